The tests for the paper box of an output cover lines, circles, arcs and notes on a single page. Ellipses, curves and hatchings have no expected box, and neither does a drawing with several pages, although printing page by page depends on choosing one page and its own mapping. The small slack at the sheet's edge is also unchecked. Please cover these: the three missing shapes, shown and hidden pages, one page alone, the mapping of another page, and boxes just within and just past each edge. A mistake there gives a false warning or none.

The table test compares each box with four EXPECT_NEAR checks and always asks for the box through page 0, with no page selected. The cases around the place I extend are arcs and lines. OutputPaperBox promises more than that: it counts ellipses and chains as well, it can box one page alone through its `only` parameter, and it maps through whichever page `mapping` names. If any of these broke, the warnings before plotting, printing or saving a PDF would be wrong, and these tests would still pass.

The shapes belong in the existing table, because a case there is just a drawing step and a box. A whole ellipse centred at (50, 50), with half-axes 20 and 10 and turned by a quarter, must give 40 to 60 across and 30 to 70 upward. I choose the turned ellipse because code that ignored the rotation would give 30 to 70 across and 40 to 60 upward, which an unturned ellipse could not reveal. The ellipse is drawn in 5° chords, and those land on the four extremes of a whole ellipse, so the table's tolerance of 1e-9 is not a problem.

For curves and hatchings I use the fixture's AddChain, which already builds the chained records, so these lambdas capture `this` instead of using their Drawing argument. Three curve points run from (20, 40) to (34, 50). Five hatch segments need two records, since a record holds four. The fifth segment starts at x = 48 and ends at x = 51, so the box must be 20 to 51 across and 100 to 130 upward. A walk that stopped after the first record would end at 44.

I keep the curve to three points, which AddChain places on a straight slope. Its longer curves zigzag in y, and then the expected box would depend on whether a smooth curve may swing beyond its points. The header says curves count by the points they are drawn through, and a straight slope tests that without relying on any finer reading. The hatching already covers continuation into a second record.

Pages need a test of their own, because the table resets the drawing for each case and sets up only page 0. I put one line on each of three pages, with page 1 at scale 0.5 and page 2 hidden. Through page 0 with no page selected, the lines of pages 0 and 1 give 10 to 140 across and 20 to 160 upward. The hidden page's line reaches 1000, so counting it would be obvious. Through page 1 the same two lines are halved to 5 to 70 and 10 to 80.

Selecting a page is checked separately from choosing the mapping. Page 1 alone through page 0 gives 100 to 140 across, and through its own mapping it gives 50 to 70. If the two parameters were swapped or merged, at least one of these would fail. I do not test selecting the hidden page, because the header does not say clearly whether it should then count. I set the page on each entity's header directly, so the test does not depend on which page is current.

For the edge, the note test checks a box that fits the sheet exactly, which is not outside, but nothing there comes near kOutsideTolerance. I check a box that passes all four edges by half the tolerance, which must count as on the paper, and then four boxes that each pass a single edge by twice the tolerance. With one box per edge, a forgotten or reversed comparison on any side fails by itself. I avoid exactly one tolerance, because 420 plus 0.001 is rounded and the result there would say little.

Two tests now compare whole boxes, so I move the four EXPECT_NEAR checks into a helper on the fixture, with the same 1e-9 tolerance. A failure is then reported at the helper's line, but SCOPED_TRACE still names the case in both loops. No production code needs to change. All the expected values follow from the declared behaviour of OutputPaperBox and ReachesOutside.

@@ -12,7 +12,15 @@
 namespace orvel::test {
 namespace output_bounds_test {
 
-class OutputBounds : public OutputTest {};
+class OutputBounds : public OutputTest {
+ protected:
+  static void ExpectBox(const PaperBox& b, const PaperBox& want) {
+    EXPECT_NEAR(b.xMin, want.xMin, 1e-9);
+    EXPECT_NEAR(b.yMin, want.yMin, 1e-9);
+    EXPECT_NEAR(b.xMax, want.xMax, 1e-9);
+    EXPECT_NEAR(b.yMax, want.yMax, 1e-9);
+  }
+};
 
 TEST_F(OutputBounds, EachKindCountsByWhatIsDrawnThroughThePageMapping) {
   const struct {
@@ -29,6 +37,14 @@
       // From 350° round to 10° it passes 0°: the circle's right.
       {"arc across 0°", [](Drawing& d) { d.AddArc(false, 0, 0, 10, -0.2, 0.2); }, 1, 0, 0,
        {10 * std::cos(0.2), -10 * std::sin(0.2), 10, 10 * std::sin(0.2)}},
+      // Turned a quarter, the ellipse reaches its long half-axis up and down.
+      {"ellipse turned a quarter", [](Drawing& d) {
+         d.AddEllipse(false, {50, 50, std::numbers::pi / 2, 20, 10, 0, 2 * std::numbers::pi});
+       }, 1, 0, 0, {40, 30, 60, 70}},
+      {"curve", [this](Drawing&) { AddChain(kEntityCurve, 0, 3); }, 1, 0, 0, {20, 40, 34, 50}},
+      // The fifth segment lies in the chain's second record.
+      {"hatching over two records", [this](Drawing&) { AddChain(kEntityHatching, 0, 5); }, 1, 0, 0,
+       {20, 100, 51, 130}},
       {"scaled from a base point", [](Drawing& d) { d.AddLine(false, 110, 120, 130, 140); }, 0.5, 100, 100,
        {5, 10, 15, 20}},
       {"construction line left out", [](Drawing& d) {
@@ -49,10 +65,7 @@
     c.add(*doc);
     OutputFiles files;
     const PaperBox b = OutputPaperBox(*doc, 0, OutputFilter{}, files);
-    EXPECT_NEAR(b.xMin, c.box.xMin, 1e-9);
-    EXPECT_NEAR(b.yMin, c.box.yMin, 1e-9);
-    EXPECT_NEAR(b.xMax, c.box.xMax, 1e-9);
-    EXPECT_NEAR(b.yMax, c.box.yMax, 1e-9);
+    ExpectBox(b, c.box);
   }
 }
 
@@ -72,6 +85,42 @@
   OutputFilter noNotes;
   noNotes.notesShown = false;
   EXPECT_TRUE(OutputPaperBox(*doc, 0, noNotes, files).Empty());
+}
+
+// Every shown page counts, or one page alone, always through the mapping of the page asked for.
+TEST_F(OutputBounds, ShownPagesOrOneAloneCountThroughTheMappingPage) {
+  SetPage(1, kPaperA3, kLandscape, 0.5);
+  SetPage(2, kPaperA3, kLandscape);
+  doc->SetPageShown(2, false);
+  doc->Header(doc->AddLine(false, 10, 20, 30, 40)).SetPage(0);
+  doc->Header(doc->AddLine(false, 100, 120, 140, 160)).SetPage(1);
+  doc->Header(doc->AddLine(false, 900, 900, 1000, 1000)).SetPage(2);
+  const struct {
+    const char* name;
+    int mapping, only;
+    PaperBox box;
+  } cases[] = {
+      {"shown pages through page 0", 0, -1, {10, 20, 140, 160}},
+      {"shown pages through page 1", 1, -1, {5, 10, 70, 80}},
+      {"page 0 alone", 0, 0, {10, 20, 30, 40}},
+      {"page 1 alone through page 0", 0, 1, {100, 120, 140, 160}},
+      {"page 1 alone through its own mapping", 1, 1, {50, 60, 70, 80}},
+  };
+  OutputFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(OutputPaperBox(*doc, c.mapping, OutputFilter{}, files, c.only), c.box);
+  }
+}
+
+// Each edge has its slack: within the tolerance is on the paper, past it on one side is outside.
+TEST_F(OutputBounds, EachEdgeIsPassedOnlyBeyondTheTolerance) {
+  const double in = 0.5 * kOutsideTolerance, out = 2 * kOutsideTolerance;
+  EXPECT_FALSE(ReachesOutside(PaperBox{-in, -in, 420 + in, 297 + in}, 0, 0, 420, 297));
+  EXPECT_TRUE(ReachesOutside(PaperBox{-out, 0, 420, 297}, 0, 0, 420, 297));
+  EXPECT_TRUE(ReachesOutside(PaperBox{0, -out, 420, 297}, 0, 0, 420, 297));
+  EXPECT_TRUE(ReachesOutside(PaperBox{0, 0, 420 + out, 297}, 0, 0, 420, 297));
+  EXPECT_TRUE(ReachesOutside(PaperBox{0, 0, 420, 297 + out}, 0, 0, 420, 297));
 }
 
 // A slanted note counts as the plot and the print draw it, slanted: its box was taken upright,
